The SDL2 frame in the bench is meant to draw what the display list shows, but it ignores much of how the list arranges things. Items in a view away from the centre are drawn as if the view were at the centre. Images appear at their sprite's stored size and upright, whatever their displayed size and angle. Rectangles cover every image, even images in front of them.

Please make the frame follow the view's position, the displayed size, turns of 90, 180 and 270 degrees, and the back-to-front order. Otherwise its timings, which will change, measure a different picture from ours.

The frame is gathered once from the display list and then drawn repeatedly, and the bench times it as the SDL2 counterpart of our own renderer. That comparison only means something if both sides do comparable work on the same scene. The present code departs from the scene in four ways, and all of them concern how graphics are arranged rather than what they contain.

The first departure is the view. An item's position becomes relative to its view once it is in a layer, yet `filledBy` computes `left` from `canvasWidth / 2 + rectangle.x` and `shownBy` computes its place from `image.x` alone. The view is never consulted for its position. This goes unnoticed while every view sits at 0, 0, and it is wrong for any other view.

The second and third departures concern images. `shownBy` creates a surface of `source->width` by `source->height`, fills it by turning the sprite 180 degrees and reversing the result, and places it at that same stored size. The image's own `width`, `height` and `angle` play no part. An image shown at twice its size therefore costs SDL2 a quarter of the pixels it should, and a turned image is drawn upright.

The fourth departure is the order. `shown_` and `filled_` are separate vectors, and `draw` goes through all of `shown_` before it touches `filled_`. A rectangle used as a background, which comes first in the list, ends up painted over the images that belong in front of it.

For the order I want one sequence that holds both kinds. A `std::variant<Shown, Filled>` named `Step` does this directly: `take` appends to a single `steps_`, and `draw` goes through it from front to end, which is back to front on the screen. The alternative is to keep two vectors and store a sequence number in each entry, but `draw` would then have to merge them on every call for no gain. `Shown` owns its surface through a `std::unique_ptr`, so the variant is move-only, and appending temporaries or moved values to the vector is all that is needed.

For the view I add a small function, `positionOf`, which returns the sum of the view's and the item's coordinates, still measured from the canvas centre. Both `filledBy` and `shownBy` use it, so the two kinds cannot drift apart on this point. I deliberately do not let it return a finished canvas position, because rectangles and images round odd sizes differently today. A rectangle subtracts `width / 2` from 320, while an image takes `(canvasWidth - width) / 2`. For a width of 101 at x = 0, the first gives 270 and the second gives 269. Both formulas stay, so graphics in a centred view do not move by a pixel as a side effect.

For the angle, `turn` already writes 90, 180 and 270 degrees clockwise, so those three values can go straight to it. The surface has to exchange its sides at 90 and 270, since `turn` writes a picture of the turned shape without gaps between rows. Upright images still need the existing half turn followed by `std::reverse`, because `turn` offers no angle of 0. Any angle other than the three takes that upright path too, which is what happens to such an image now. The turning is done at construction, since an SDL2 surface blit has no rotation of its own, and a program would most likely prepare turned pictures ahead of time.

Scaling is different, and I want it inside `draw`. I could scale each surface once at construction, which would make every later blit a plain one, but our renderer has a separate path that draws scaled sprites straight from their source. A peer with its scaling paid for in advance would not be doing the same job. `SDL_BlitScaled` does the scaling at blit time. When the place has the same size as the surface, I keep calling `SDL_BlitSurface`, so images at their own size go through the call they use today.

The displayed size needs care with turned images. An item's `width` and `height` describe it before the turn, because the hit test exchanges them at 90 and 270 degrees. So I first settle the width and height and then exchange them for the place when the image lies sideways. A side that is not positive falls back to the sprite's stored side. That covers an image whose size has not been resolved, and it keeps such an image drawn at its stored size, as now, instead of giving SDL an empty rectangle.

Take a rectangle with x = 30 and width 100, thickness 0, in a view at x = -100. The present lines give a left edge of 320 + 30 - 50 = 300, as if the view were centred. With the view's position added, the left edge becomes 320 - 70 - 50 = 200. With a negative thickness of -3, `outside` still moves it three pixels further left, to 197, because that part of the formula does not change.

Now take a sprite stored as 64 by 32, displayed at 128 by 64, with an angle of 90, at 0, 0 in a centred view. Today its surface is 64 by 32 and its place is 288, 224 with size 64 by 32. With the new code its surface is 32 by 64 and its place is 288, 176 with size 64 by 128. Each blit then covers 8192 pixels instead of 2048, which is the work the scene really asks for.

A few things stay as they are. The blend mode still depends on `turnedHasAlpha`, since turning does not alter whether the source has opacity. An image without a usable record still yields no surface and is left out of the sequence. `SDL_BlitScaled`, like the plain blit, may write the clipped rectangle back, so each blit keeps working on its own copy of the place. The conversion to 565 or BGR24 after the loop is not affected, and neither is the early return at 32 bits.

The signature of `sdlFrame` does not change, and the bench goes on calling it with the bit depth only. What a user of the bench will notice is the timing. Scenes with enlarged images should probably become slower for SDL2 and scenes with reduced ones faster. Results taken before this change should not be compared with later ones for scenes that use any of the four properties.

A test would need access to the drawn canvas, which `Peer` does not offer, so it would probably have to examine the gathered steps or a canvas handed out for the purpose. The cases worth pinning down are a rectangle behind an overlapping image, the same pair in the reverse order, the two numeric examples above, and an odd-sized image in a centred view that stays at 269. An image with a width of 0 should keep its stored width. An asymmetric sprite at 90 and 270 degrees would catch a mix-up of the two directions or of the exchanged sides.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -23,10 +24,11 @@
 
 // Builds an SDL2 version of the current frame from the display list. The constructor walks visible
 // views, layers and graphics once, turning each Rectangle into strips to fill and each Image into
-// an ARGB surface with its place on the canvas. draw then blits the images in list order, fills
-// every rectangle after all the images, and converts the canvas into display_ as 565 or BGR24
-// unless the display is 32 bits. Everything is gathered at construction, so draw does not see
-// later changes to the display list.
+// an ARGB surface, turned as the image's angle says, with its place and displayed size on the
+// canvas. draw then goes through images and rectangles together in list order, from back to front,
+// scaling the images whose displayed size is not their surface's, and converts the canvas into
+// display_ as 565 or BGR24 unless the display is 32 bits. Everything is gathered at construction,
+// so draw does not see later changes to the display list.
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -43,17 +45,28 @@
     std::uint32_t pixel;
 };
 
+// One graphic of the frame. The steps lie in list order, so a later one covers an earlier one.
+using Step = std::variant<Shown, Filled>;
+
+// The middle of an item, measured from the canvas centre. An item in a layer is placed relative to
+// its view: x = 30 in a view at x = -100 gives -70.
+SDL_Point positionOf(const Graphic& item, const View& view)
+{
+    return { view.x + item.x, view.y + item.y };
+}
+
 // An outline is four strips, inside its box or, with a negative thickness, around it.
-Filled filledBy(const Rectangle& rectangle)
+Filled filledBy(const Rectangle& rectangle, const View& view)
 {
     const int n = std::abs(rectangle.thickness);
     // Take thickness 3 on a 100x50 box: four strips three pixels deep lie inside it. With -3 the
     // box grows to 106x56, and the strips lie outside the original box.
     const int outside = rectangle.thickness < 0 ? n : 0;
-    // Positions are measured from the canvas centre, and x and y place the middle of the
-    // rectangle. On a canvas 640 wide, x = 0 with width 100 gives left 270.
-    const int left = canvasWidth / 2 + rectangle.x - rectangle.width / 2 - outside;
-    const int top = canvasHeight / 2 + rectangle.y - rectangle.height / 2 - outside;
+    // Positions are measured from the canvas centre and name the middle of the rectangle. On a
+    // canvas 640 wide, position 0 with width 100 gives left 270.
+    const SDL_Point at = positionOf(rectangle, view);
+    const int left = canvasWidth / 2 + at.x - rectangle.width / 2 - outside;
+    const int top = canvasHeight / 2 + at.y - rectangle.height / 2 - outside;
     const int w = rectangle.width + 2 * outside;
     const int h = rectangle.height + 2 * outside;
     const Colour colour = rectangle.colour;
@@ -68,9 +81,9 @@
     return filled;
 }
 
-// What the archive's records of one image mean together. A half turn writes every pixel out, and
-// the second one is undone by reversing.
-std::optional<Shown> shownBy(const Image& image)
+// What the archive's records of one image mean together, turned by the image's angle and placed at
+// its displayed size. The surface keeps the stored size, and draw does the scaling.
+std::optional<Shown> shownBy(const Image& image, const View& view)
 {
     // Images are looked up in the archive by their name plus ".sp5".
     const std::string name = std::string(image.name().view()) + ".sp5";
@@ -82,20 +95,33 @@
     const auto source = sprite ? blitSource({ &*sprite, nullptr, nullptr }) : std::nullopt;
     if (!source)
         return std::nullopt;
-    Surface surface(SDL_CreateRGBSurfaceWithFormat(
-        0, source->width, source->height, 32, SDL_PIXELFORMAT_ARGB8888));
+    // A quarter turn either way exchanges the sides of the picture.
+    const bool sideways = image.angle == 90 || image.angle == 270;
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, sideways ? source->height : source->width,
+        sideways ? source->width : source->height, 32, SDL_PIXELFORMAT_ARGB8888));
     auto* const pixels = static_cast<std::uint32_t*>(surface->pixels);
-    turn(*source, 180, pixels);
-    // For example, a row 1 2 3 turned by 180 degrees becomes 3 2 1, and reversing gives 1 2 3
-    // again.
-    std::reverse(pixels, pixels + source->width * source->height);
+    if (sideways || image.angle == 180) {
+        turn(*source, image.angle, pixels);
+    } else {
+        // turn has no angle of 0, so an upright picture is a half turn that reversing undoes. For
+        // example, a row 1 2 3 turned by 180 degrees becomes 3 2 1, and reversing gives 1 2 3
+        // again.
+        turn(*source, 180, pixels);
+        std::reverse(pixels, pixels + source->width * source->height);
+    }
     // Only sources with alpha are blended. The rest are copied over.
     SDL_SetSurfaceBlendMode(
         surface.get(), turnedHasAlpha(*source) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    // As with rectangles, image.x and image.y move the picture's centre away from the canvas
-    // centre.
-    const SDL_Rect place { image.x + (canvasWidth - source->width) / 2,
-        image.y + (canvasHeight - source->height) / 2, source->width, source->height };
+    // The image's width and height are those before the turn. A side that is not set is the
+    // sprite's own.
+    const int width = image.width > 0 ? image.width : source->width;
+    const int height = image.height > 0 ? image.height : source->height;
+    const int placeWidth = sideways ? height : width;
+    const int placeHeight = sideways ? width : height;
+    // As with rectangles, the position moves the picture's centre away from the canvas centre.
+    const SDL_Point at = positionOf(image, view);
+    const SDL_Rect place { at.x + (canvasWidth - placeWidth) / 2,
+        at.y + (canvasHeight - placeHeight) / 2, placeWidth, placeHeight };
     return Shown { std::move(surface), place };
 }
 
@@ -118,15 +144,13 @@
 
     void draw() override
     {
-        for (const Shown& shown : shown_) {
-            SDL_Rect place = shown.place;
-            // SDL_BlitSurface may clip the rectangle it is given, so each blit gets a copy of
-            // place.
-            SDL_BlitSurface(shown.surface.get(), nullptr, canvas_.get(), &place);
+        for (const Step& step : steps_) {
+            if (const auto* const shown = std::get_if<Shown>(&step))
+                blit(*shown);
+            else if (const auto* const filled = std::get_if<Filled>(&step))
+                SDL_FillRects(canvas_.get(), filled->strips.data(),
+                    static_cast<int>(filled->strips.size()), filled->pixel);
         }
-        for (const Filled& filled : filled_)
-            SDL_FillRects(canvas_.get(), filled.strips.data(),
-                static_cast<int>(filled.strips.size()), filled.pixel);
         // At 32 bits the canvas itself is the display, and nothing is converted.
         if (bits_ == 32)
             return;
@@ -145,29 +169,39 @@
             if (!layer.visible)
                 continue;
             for (List* item = layer.items().first(); item != nullptr; item = item->next())
-                take(*static_cast<Graphic*>(item->item()));
+                take(*static_cast<Graphic*>(item->item()), view);
         }
     }
 
-    void take(const Graphic& item)
+    void take(const Graphic& item, const View& view)
     {
         if (!item.visible)
             return;
         if (const auto* const rectangle = dynamic_cast<const Rectangle*>(&item))
-            filled_.push_back(filledBy(*rectangle));
+            steps_.push_back(filledBy(*rectangle, view));
         const auto* const image = dynamic_cast<const Image*>(&item);
         if (image == nullptr)
             return;
-        if (auto shown = shownBy(*image))
-            shown_.push_back(std::move(*shown));
+        if (auto shown = shownBy(*image, view))
+            steps_.push_back(std::move(*shown));
+    }
+
+    // Scaling is part of the drawing, as it is for our own blitters, and is not done ahead.
+    void blit(const Shown& shown) const
+    {
+        // Both blits may clip the rectangle they are given, so each gets a copy of place.
+        SDL_Rect place = shown.place;
+        if (place.w == shown.surface->w && place.h == shown.surface->h)
+            SDL_BlitSurface(shown.surface.get(), nullptr, canvas_.get(), &place);
+        else
+            SDL_BlitScaled(shown.surface.get(), nullptr, canvas_.get(), &place);
     }
 
     Surface canvas_;
     int bits_;
     // Canvas-sized at bits / 8 bytes a pixel. draw never writes it at 32 bits.
     std::vector<std::uint8_t> display_;
-    std::vector<Shown> shown_;
-    std::vector<Filled> filled_;
+    std::vector<Step> steps_; // from back to front
 };
 
 } // namespace
